Lettering outside ASCII comes out wrong. Text in a UTF-8 string is drawn byte by byte, so an accented capital or a dash appears as one or more unrelated characters, and the measured width is wrong with it. Text should be read as UTF-8 when it is measured and when it is drawn. ASCII strings must come out as before, and a byte that is not part of valid UTF-8 should still draw the character with that number. Also, tracking should lie only between drawn letters: today the width keeps a spare gap when the text ends in characters the font lacks.

Both text loops step through the string with `++p` and pass `static_cast<unsigned char>(*p)` to `Render`. This treats each byte as a complete character code, which in effect reads the string as Latin-1. `Render` itself takes a `uint32_t`, so it already accepts larger codes; the loops in `TextWidth` and `TextMask` just never produce a value above 255.

Take "CAFÉ" in UTF-8, which is the bytes 43 41 46 C3 89. Today the loops ask for five characters: 0x43, 0x41, 0x46, 0xC3 and 0x89. The fourth is a capital A with a tilde, and the fifth is a control code that the font probably lacks and the loop would then skip. The word is drawn with the wrong last letter. With decoding, C3 contributes the bits 3 and 89 contributes 9, so the code is 3 * 64 + 9 = 201, or 0xC9, which is the wanted letter, and four characters are requested instead of five.

The width has a related problem. `TextWidth` adds tracking whenever `p[1]` is not zero, so it asks whether another byte follows and not whether another letter is drawn. Suppose two letters have an advance of 10 pixels each, tracking is 2, and a third character is missing from the font. The present sum is 10 + 2 + 10 + 2 = 24, although the drawn line ends at 22. Once characters can span several bytes, a test on the next byte makes even less sense, so I want the rule to be that tracking lies between drawn letters.

I considered patching the two loops separately, replacing the cast with a decoder call in each. That works, but the measuring loop and the drawing loop would still hold the same stepping rule twice, and the mask's width depends on the two agreeing. I prefer a single `WalkText` that moves the pen, hands each rendered glyph slot and its position to a callback, and returns the width. `TextWidth` passes an empty callback and returns the result, while `TextMask` passes one that stamps the bitmap.

The callback has to use the slot straight away, because the next render overwrites it. `WalkText` respects this by calling `place` directly after `Render` succeeds and before it decodes another character. It reads the advance from the same slot after the callback, which is safe because stamping only reads the bitmap. Collecting the slots first and drawing them later would not work, since they would all refer to the same storage.

Inside `WalkText`, `width` is set to the pen position plus the advance, and `penX` is then set to `width + tracking`. The tracking therefore enters the width only when another glyph is drawn after it. For the example above this gives 10, then 12 + 10 = 22, and the missing third character leaves 22 in place. A missing character in the middle changes nothing compared with today: the letters on either side still have one tracking gap between them. An empty string still measures 0.

The decoder needs a policy for malformed input. Substituting a replacement character would be the usual choice, but a caller that passes Latin-1 bytes gets correct letters today, and I do not want to break that. `NextCode` therefore returns the lead byte on its own when the sequence is not well formed, having moved past just that byte. The Latin-1 string 43 41 46 C9 still yields 0xC9 at the end: C9 looks like the start of a two-byte sequence, but the terminating zero that follows is not a continuation byte, so the byte stands alone. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 followed by A9. That pair now reads as a single character, which is exactly what the change is meant to do.

Well formed means more than the right bit patterns. Each sequence length has a lowest permitted code, 0x80, 0x800 and 0x10000 respectively, so C0 80 is refused as an overlong zero. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are refused as well. Reading past the end cannot happen, because the loop over the continuation bytes returns at the first byte that does not match, and the terminator never matches.

Existing callers should see no difference with ASCII text. The pictures generator asks for "POWER" with margin 0 and tracking 1, and each byte there is below 0x80, so `NextCode` returns it unchanged. The width remains the five advances plus four pixels of tracking, provided the font has all five letters, and the glyph positions still start at the margin. `TextMask` keeps its vertical placement because the row passed to `Stamp` is computed as before.

The signatures stay as they are, so no header has to change. The opening comment of the source should state the encoding and the fallback, because a caller cannot guess either from a `const char*`. I leave single characters drawn by numeric code alone, since a code that is already a number needs no decoding.

A test should pin down that UTF-8 "É" and the single byte C9 give masks of equal size and equal values. It should also check that a truncated sequence such as a lone E2 measures the same as today, and that "POWER" keeps its width with tracking 1. For the tracking rule, a letter followed by a character the font lacks should measure the same as the letter alone, whatever the tracking is. The choice of missing character has to be checked against the font in use; a control code is probably a good candidate.

@@ -4,6 +4,9 @@
  * metrics that the text mask's height rests on. Drawing then passes through the face's single
  * glyph slot, which each render overwrites, so a bitmap is stamped before the next character is
  * rendered.
+ *
+ * Text is UTF-8. A byte that belongs to no well-formed sequence is drawn as the character with
+ * that number, which is what Latin-1 means by it. Characters the font lacks take up no room.
  */
 #include "content/art/glyph_painter.h"
 
@@ -17,6 +20,40 @@
 namespace {
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+// Reads the character at `text`, which must not be at its end, and moves `text` past it. When the
+// bytes are not well-formed UTF-8, only the first is consumed and its own value is returned.
+uint32_t NextCode(const char*& text) {
+    const uint32_t lead = static_cast<unsigned char>(*text++);
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // smaller codes have a shorter encoding and are refused
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        lowest = 0x80;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        lowest = 0x800;
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        lowest = 0x10000;
+        following = 3;
+    } else {
+        return lead;
+    }
+    for (int i = 0; i < following; ++i) {
+        // The terminating zero fails this test too, so the loop stays inside the string.
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return lead;
+    text += following;
+    return code;
+}
 
 // Renders one character; false when the font lacks it.
 bool Render(FT_Face face, uint32_t code) {
@@ -39,6 +76,20 @@
             cell = std::max(cell, value);
         }
     }
+}
+
+// Moves a pen along the text from 0 and calls place(slot, penX) for each character while its
+// bitmap is still in the glyph slot. Returns the width, with tracking only between drawn letters.
+template <class Place>
+int WalkText(FT_Face face, const char* text, int tracking, Place place) {
+    int penX = 0, width = 0;
+    while (*text) {
+        if (!Render(face, NextCode(text))) continue;
+        place(face->glyph, penX);
+        width = penX + static_cast<int>(face->glyph->advance.x >> 6);
+        penX = width + tracking;
+    }
+    return width;
 }
 
 }  // namespace
@@ -79,26 +130,17 @@
 
 int GlyphPainter::TextWidth(const char* text, int tracking) const {
     if (!face_) return 0;
-    int width = 0;
-    for (const char* p = text; *p; ++p) {
-        if (!Render(Face(face_), static_cast<unsigned char>(*p))) continue;
-        width += static_cast<int>(Face(face_)->glyph->advance.x >> 6) + (p[1] ? tracking : 0);
-    }
-    return width;
+    return WalkText(Face(face_), text, tracking, [](FT_GlyphSlot, int) {});
 }
 
 CoverageMask GlyphPainter::TextMask(const char* text, int margin, int tracking) const {
     CoverageMask mask(TextWidth(text, tracking) + 2 * margin, ascent_ + descent_ + 2 * margin);
     if (!face_) return mask;
-    int penX = margin;
-    for (const char* p = text; *p; ++p) {
-        if (!Render(Face(face_), static_cast<unsigned char>(*p))) continue;
-        const FT_GlyphSlot slot = Face(face_)->glyph;
+    WalkText(Face(face_), text, tracking, [&](FT_GlyphSlot slot, int penX) {
         // bitmap_top counts up from the baseline while mask rows count down, so with margin 2,
         // ascent 16 and bitmap_top 12 the glyph starts at row 6.
-        Stamp(mask, slot->bitmap, penX + slot->bitmap_left, margin + ascent_ - slot->bitmap_top);
-        penX += static_cast<int>(slot->advance.x >> 6) + tracking;
-    }
+        Stamp(mask, slot->bitmap, margin + penX + slot->bitmap_left, margin + ascent_ - slot->bitmap_top);
+    });
     return mask;
 }
 
